When a window test compares two unit records over the listed parameters and they do not match, the failure says only that the result was false. Make it name the parameters that differ, with the byte each record holds. When the saved values do not come back from the unit in time, also report whether any records arrived during the wait, so a failed run can be diagnosed from its log.

`equalAtListed` returns a plain `bool`, the negation of `recordsDiffer`. GoogleTest can therefore print the expression and the word false, but not which parameter was wrong or what it held. The wait for the saved values to come back is worse off, because it passes through `pumpUntil`, which also returns a `bool`. A timeout there looks the same whether the unit kept one old byte, streamed a badly shifted record or sent nothing at all. These are different faults, and the log should separate them.

I make `equalAtListed` return `::testing::AssertionResult`. That type converts implicitly to `bool`, so a lambda that returns it still fits the `std::function<bool()>` that `pumpUntil` takes, and any direct `EXPECT_TRUE` on the function prints the explanation without being touched. The verdict stays with `recordsDiffer`; my loop over `paramList(razo)` only describes a mismatch that `recordsDiffer` has already found, so the check is neither looser nor stricter. Comparing whole records with `EXPECT_EQ` is not an option, because bytes outside the list may legitimately differ, and a dump of 256 bytes would be hard to read anyway.

Take two records that agree at every listed offset except 151, where the first holds 0 and the second 255. With `razo` false, the present function returns `false` and nothing more. The new one fails with "1 of 32 parameters differ (first record, second record)", followed by a row reading "TrimAil at offset 151: 0, 255". Two equal records give success in the new form, as they give `true` now. The bytes are cast to `int`, since a `std::uint8_t` would be streamed as a character. `findParamByOffset` needs no null check here, because the parameter lists are built from the same table that it searches.

`pumpUntil` discards the explanation on its way to `bool`, so the wait needs its own message. I name the condition `cameBack` and call it once more when the wait has failed, which describes the record the receive thread holds at that moment. I also take `recordCount()` just before the wait and report the increase. An increase of 0 points to a stream that never resumed, while a positive one means records arrived and the listed rows show what they lacked. A matching record could arrive between the timeout and the second call. The parameter text would then be empty, but the count would still show that records were coming in, which suggests a slow run rather than a wrong value.

A passing run does the same checks as before, and the messages streamed after `ASSERT_TRUE` are evaluated only on failure. The function does build its text at each poll that finds a mismatch, but that is one pass over a short list, and `pumpUntil` runs the event loop for 10 ms between polls. I see no need for a separate test of the wording. What has to stay pinned down is the verdict, and the existing check that the unit returns the edited values still covers it.

@@ -121,9 +121,24 @@
     return n;
 }
 
-bool equalAtListed(const UnitRecord& a, const UnitRecord& b, bool razo)
-{
-    return !recordsDiffer(a, b, razo);
+// Success when both records hold the same byte at each offset of the list in force. A failure names
+// the parameters that differ, with the byte of each record, so that the log tells one value that
+// was not taken from a record that is wrong throughout.
+::testing::AssertionResult equalAtListed(const UnitRecord& a, const UnitRecord& b, bool razo)
+{
+    if (!recordsDiffer(a, b, razo)) return ::testing::AssertionSuccess();
+
+    const auto list = paramList(razo);
+    std::size_t differing = 0;
+    ::testing::Message rows;
+    for (const std::uint8_t offset : list) {
+        if (a[offset] == b[offset]) continue;
+        ++differing;
+        rows << "\n  " << findParamByOffset(offset)->name << " at offset " << static_cast<int>(offset) << ": "
+             << static_cast<int>(a[offset]) << ", " << static_cast<int>(b[offset]);
+    }
+    return ::testing::AssertionFailure() << differing << " of " << list.size()
+                                         << " parameters differ (first record, second record)" << rows;
 }
 
 class LinkWindowTest : public WindowFixture {
@@ -504,7 +519,12 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // The unit streams the saved values back and the indicator goes.
-    ASSERT_TRUE(pumpUntil([&] { return equalAtListed(window->receiveThread().deviceRecord(), edit, false); }));
+    // Should they not come, the count tells a unit that went quiet from one that holds other values.
+    const auto cameBack = [&] { return equalAtListed(window->receiveThread().deviceRecord(), edit, false); };
+    const std::uint64_t recordsBefore = window->receiveThread().recordCount();
+    ASSERT_TRUE(pumpUntil(cameBack))
+        << cameBack().message() << "\nrecords decoded during the wait: "
+        << (window->receiveThread().recordCount() - recordsBefore);
     ASSERT_TRUE(pumpUntil([&] { return !equal->isVisible(); }));
     EXPECT_TRUE(control<QPushButton>("sbSave")->isEnabled());
 }
